The thrower component in the export barrier test declares only the Handle and Value answers, plus a variadic twin. The barrier also has a Zero answer, for a function that returns a number and whose trailing RTS_UI32* is an output of its own. The test component has no such function, so the barrier could store an error code in that output without the test noticing. Please cover this answer for the C row and the lower-case row: after a throw the caller gets 0 and the output keeps its old value. Also show that a normal call fills it.

The throwers here are declared in two ways. ThrowerOpen is declared Handle and ThrowerCount is declared Value, and the comment above those lines says that both send the code to pResult. ThrowerWork and ThrowerNotify need no declaration. The barrier header also offers Zero, which returns 0 or null and writes no argument, and no RTS_ON_THROW line here uses it.

The gap matters because of how the types are spelled. RTS_RESULT is a typedef of RTS_UI32, so a trailing RTS_UI32* that carries a length or a count has exactly the same type as a trailing RTS_RESULT* pResult. The barrier cannot tell them apart by type, and only the declaration protects the output. If Zero ever behaved like Value, a caller would find an error code where it expects its own number, and the present rows would still pass.

I add one more thrower, ThrowerMeasure, which returns 4 and stores 5 through pulUsed. Like its neighbours it calls Act first, so on a throw it has not touched pulUsed yet. Any change to the output after a throw therefore comes from the barrier. The two numbers differ from each other and from 0, so a normal answer cannot be confused with the zero answer or with a mix-up of return value and output.

Reusing ThrowerCount with another declaration is not an option, because one function has one declared answer and its Value answer is needed as it is. Leaving the new function undeclared would not work either: its RTS_UI32 return is the same type as RTS_RESULT, so the barrier would take it for a function that returns a code. The line RTS_ON_THROW(ThrowerMeasure, Zero) has to stand before the export list, next to the other declarations, and the comment there has to explain Zero as well as Handle and Value.

Take kBadAlloc with the output preset to kUntouched, which is 0xEEEE. Today THROWER_EXPORTS has no row for such a function, so there is nothing to look up and nothing is checked. With the new row the call returns 0 and the output is still 0xEEEE. Had the function been declared Value, the return would also be 0, but the output would hold ERR_NO_MEMORY, which is 17. Had it been left undeclared, the output would survive but the return would be 17. Checking both the return and the output therefore separates Zero from each of these neighbours. For kOther the wrong number would be ERR_EXCEPTION, 29, and the reasoning is the same.

The BOTH row publishes the function as a C row and as a lower-case row, and I check both. In the lower-case form the record holds what, then the pointer, then the result. I preset the result to 77, so the 0 found afterwards must have been stored by the call. The pointer in the record leads to the same variable as in the C call, and that variable must still be kUntouched after the lower-case call too.

A normal call comes first in the test as a control. With kAnswer the C row returns 4 and the output becomes 5, which shows that the function really writes through its pointer when nothing is thrown. Without this control, an unchanged output after a throw could also mean that the row never passes the pointer on. Inside the loop the output is set back to kUntouched before each C call; otherwise the 5 from the control would still be there in the first round and the comparison would fail for the wrong reason.

I put these checks in a test of their own rather than spreading them over the two existing row tests. The statement is a single one, that an output which is no result place stays alone, and a failure then names it directly. It also keeps the C call and the lower-case call next to each other, where they share one variable and one expectation. The existing throwers keep their declarations and their rows.

@@ -45,6 +45,15 @@
     return 3;
 }
 void ThrowerNotify(RTS_UI32 what) { Act(what); }
+
+// pulUsed is an output of its own. Its type is the same as that of a pResult, so only the declared
+// answer keeps the barrier from storing a code there.
+RTS_UI32 ThrowerMeasure(RTS_UI32 what, RTS_UI32* pulUsed)
+{
+    Act(what);
+    *pulUsed = 5;
+    return 4;
+}
 
 // A variadic function cannot pass its own arguments on through another ellipsis, so the work sits
 // in this va_list form, which both ThrowerTrace and the RTS_ON_THROW_VA line name.
@@ -87,10 +96,12 @@
 }
 
 // The second name picks what a throw makes the function return: RTS_INVALID_HANDLE for Handle, 0
-// for Value, with the code going to pResult. ThrowerWork returns the code itself and ThrowerNotify
+// for Value, with the code going to pResult. Zero returns 0 too but stores the code nowhere, as
+// ThrowerMeasure has no place for it. ThrowerWork returns the code itself and ThrowerNotify
 // returns nothing, so neither has a line here.
 RTS_ON_THROW(ThrowerOpen, Handle)
 RTS_ON_THROW(ThrowerCount, Value)
+RTS_ON_THROW(ThrowerMeasure, Zero)
 RTS_ON_THROW_VA(ThrowerTrace, ThrowerTraceV)
 
 #define THROWER_EXPORTS(BOTH, LC, OWN, C) \
@@ -98,6 +109,7 @@
     BOTH(throweropen, ThrowerOpen)        \
     BOTH(throwercount, ThrowerCount)      \
     BOTH(throwernotify, ThrowerNotify)    \
+    BOTH(throwermeasure, ThrowerMeasure)  \
     OWN(throwerbyhand)                    \
     C(ThrowerTrace)
 CMP_EXPORT_TABLES(Thrower, THROWER_EXPORTS)
@@ -234,6 +246,32 @@
     EXPECT_EQ(rec[1], ERR_OK);
 }
 
+TEST_F(ExportBarrier, ZeroAnswerLeavesTheOutputAlone)
+{
+    auto measure = C<RTS_UI32 (*)(RTS_UI32, RTS_UI32*)>("ThrowerMeasure");
+    LcFn lcMeasure = Lc("throwermeasure");
+    ASSERT_TRUE(measure && lcMeasure);
+    // The control run: the output is written when nothing is thrown.
+    RTS_UI32 used = kUntouched;
+    EXPECT_EQ(measure(kAnswer, &used), 4u);
+    EXPECT_EQ(used, 5u);
+    for (const ThrowCase& t : kThrows) {
+        SCOPED_TRACE(t.what);
+        used = kUntouched;
+        EXPECT_EQ(measure(t.what, &used), 0u);
+        EXPECT_EQ(used, kUntouched);
+
+        struct {
+            RTS_UI32 what;
+            RTS_UI32* pulUsed;
+            RTS_UI32 result;
+        } m{t.what, &used, 77};
+        lcMeasure(&m);
+        EXPECT_EQ(m.result, 0u);
+        EXPECT_EQ(used, kUntouched);
+    }
+}
+
 TEST_F(ExportBarrier, InstanceCallbacksThatThrowAreFailures)
 {
     RTS_RESULT r = kUntouched;
